When no state file is named, a reload by SIGHUP forgets what clients have set: levels, names and the rest fall back to the configuration, although the node never stopped. An operator who corrects one line should not undo the sets of the whole fleet.

A reload without a state file should keep what was set of the entities that are still in the fleet. A value that the configuration now states differently should take effect in place of the set. If entities with sets are gone, a warning should say which, naming a few. With a state file, the file decides as it does today.

`Use` builds a new `StateKeeper` from the state path in the options or, failing that, from the one in the fleet file, and calls `Restore` on the freshly loaded fleet. That is the step that brings earlier sets into the new fleet. When neither place names a path, `StateKeeper` keeps nothing, so the new fleet goes to the new `Responder` exactly as the configuration describes it.

At start that is right, because nothing has been set yet. On SIGHUP, `Reload` calls the same `Use`, and the sets exist only in the fleet inside the current `responder_`. That object is replaced without anybody looking at it, so the sets vanish. The comment above `Use` promises to answer "with what has been set of its devices", and without a state path a reload does not keep that promise.

Take an entity configured at level 10 that a client has set to 3, with no state path anywhere. After a SIGHUP with an unchanged file, the present lines answer with level 10 again. The client had its acknowledgement and is never told otherwise. With the new lines the entity still stands at 3.

The old fleet is within reach: `Responder::Look` shows it under the responder's own mutex, `ChangesOf` gives what was set of an entity, and `Find` and `Apply` put that into another fleet. The alternative would be a temporary state file written before the reload and read after it, which means disk traffic and a new way to fail for data that is already in memory. Reading the old responder is simpler and needs nothing from other parts of the program.

Entity indexes are valid within one fleet only, and a reload may add or drop devices, so I cannot carry indexes over. `SetEntity` therefore holds the device identity and the entity's number within the device, which is the pair that `Find` takes. A device that has moved to another position in the file still gets its own sets back.

Keeping every set blindly would create a new problem. People send SIGHUP so that their edits take effect. If the operator changes that entity's configured level from 10 to 7 and reloads, the present lines answer with 7, and an unconditional carry-over would answer with 3 and hide the edit. So I compare what the old configuration said with what the new one says, and drop a set value where the two differ. In this example the result is 7, as it is today.

The comparison is made for each field by itself. If the operator edits only the role of an entity whose level and role were both set, the new role applies and the set level stays. `Changes` already has an optional member for level, importance, name, role, keywords and recurrence, so I reuse it to hold the configured values as well. A missing recurrence is then an empty optional, and configuring one where there was none counts as an edit like any other.

The old fleet does not offer its configured level directly once a level has been set. `Fleet::Restore` with empty changes brings an entity back to its configuration, but `Look` hands out a const reference, and the live fleet must not be touched because the reload may still fail. `SetsOf` therefore works on a copy of the fleet, made only when it meets the first entity with a set. A node on which nothing was set pays for one pass over the entities and no copy.

Entities that the new fleet does not have cannot take their sets back. `StateKeeper` holds such records for a later return, but there is no file behind this case, and keeping them would need storage that lives longer than a responder. I let them go and warn about it. The warning names at most five entities as identity and number, and then counts the others: with seven gone, it names five and ends with "and 2 more". That way a large group removed on purpose does not fill the log.

When a state path is named, the new code does nothing. There the file decides, and an operator who removes or replaces it before a SIGHUP should get what the file then says. Carrying sets over from memory as well would bring back values that the file no longer holds. If a path was named before and is gone from the configuration after the reload, the sets are taken from memory, which is the sensible outcome since nothing else provides them.

The order within `Use` matters. The old fleet has to be read before `responder_` is assigned, and doing it right after `Restore` means that an exception on the way leaves the old responder in service, which is what the catch block in `Reload` relies on. No set can slip in between the reading and the replacement, because `Take` posts the reload to the answering thread, where it runs between two answers. In the constructor `responder_` is still null when `Use` runs, so the carry-over is skipped there.

A level of this host needs a thought of its own, since setting it runs an action. The carry-over only records the level in the new fleet and runs nothing. That is right, because the action ran when the level was set and the host is still in that state. Falling back to the configured level, as now, is what makes the answer disagree with the machine.

A replay goes through the same path, because `Use` does not distinguish where the fleet came from. Sets on replayed devices survive a reload of an unchanged recording, and a recording that now tells another value wins for that value. `WriteNameOf` writes into a string that I create empty, so it makes no difference whether it appends or overwrites. All of this relies on `Fleet` being copyable, which its members suggest, though `Pattern` and `Profile` still have to be checked for it.

A test should start a service without a state path, set a level and a name, reload an unchanged file and expect both to remain. A second one should edit the configured level only, and expect the new level beside the name that was set. A third should remove the device and look for the warning, and a fourth should name a state path, replace the file before the reload and expect its content to win. A second reload in a row is worth a case too, since the comparison then has to use the configuration of the first reload.

@@ -4,7 +4,9 @@
  * monitor and the Responder that builds answers. Answers run on the server's worker thread, and
  * reloads, sensor readings and watchdog pings are posted to that thread, so none of them runs
  * during an answer. The first SIGINT or SIGTERM gives waiting queries up to five seconds, a second
- * one stops at once, and SIGHUP reads the configuration again.
+ * one stops at once, and SIGHUP reads the configuration again. What clients have set outlasts that:
+ * the state file keeps it or, when none is named, it is taken from the fleet of before, except
+ * where the configuration has been edited since.
  */
 #include "node/service.h"
 
@@ -12,13 +14,18 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "files/core_files.h"
+#include "node/fleet.h"
 #include "node/log.h"
 #include "node/replay.h"
 #include "node/state_keeper.h"
@@ -33,6 +40,89 @@
   limits.connections = options.max_connections;
   limits.connection = options.connection_timeout;
   return limits;
+}
+
+// SetEntity is what was set of one entity. It goes by identity and number, for an index holds
+// within one fleet only.
+struct SetEntity {
+  DeviceIdText device{};
+  std::uint32_t number = 0;  // within the device
+  Changes changes;
+  Changes configured;  // what the configuration said of it then
+};
+
+// ConfiguredOf is all that the configuration says of an entity and that sets can change. Nothing
+// may have been set of the entity.
+Changes ConfiguredOf(const Fleet& fleet, std::uint32_t index) {
+  Changes configured;
+  configured.level = fleet.EntityAt(index).level;
+  configured.importance = fleet.EntityAt(index).importance;
+  fleet.WriteNameOf(index, configured.name.emplace());
+  configured.role = fleet.RoleOf(index);
+  configured.keywords = fleet.KeywordsOf(index);
+  if (const Recurrence* recurrence = fleet.RecurrenceOf(index)) {
+    configured.recurrence = *recurrence;
+  }
+  return configured;
+}
+
+// SetsOf is what has been set in the fleet of a responder, without the entities of which nothing
+// was set.
+std::vector<SetEntity> SetsOf(Responder& responder) {
+  std::vector<SetEntity> sets;
+  responder.Look([&sets](const Fleet& fleet, Instant) {
+    // The fleet itself stays as it is, for the reload may still fail. A copy goes back to the
+    // configuration; it is made only if something was set.
+    std::optional<Fleet> as_configured;
+    for (std::uint32_t index = 0; index < fleet.entity_count(); ++index) {
+      Changes changes = fleet.ChangesOf(index);
+      if (changes.empty()) continue;
+      if (!as_configured) as_configured = fleet;
+      as_configured->Restore(index, Changes());
+      sets.push_back({fleet.IdOf(index), fleet.EntityAt(index).number, std::move(changes),
+                      ConfiguredOf(*as_configured, index)});
+    }
+  });
+  return sets;
+}
+
+template <class Value>
+void DropIfEdited(std::optional<Value>& change, const std::optional<Value>& before,
+                  const std::optional<Value>& now) {
+  if (before != now) change.reset();
+}
+
+// DropEdited takes out of the changes what the configuration says differently now than before.
+void DropEdited(Changes& changes, const Changes& before, const Changes& now) {
+  DropIfEdited(changes.level, before.level, now.level);
+  DropIfEdited(changes.importance, before.importance, now.importance);
+  DropIfEdited(changes.name, before.name, now.name);
+  DropIfEdited(changes.role, before.role, now.role);
+  DropIfEdited(changes.keywords, before.keywords, now.keywords);
+  DropIfEdited(changes.recurrence, before.recurrence, now.recurrence);
+}
+
+// BringSets sets in a new fleet what was set in the one before. It returns a warning when the new
+// fleet does not have all of those entities.
+std::optional<std::string> BringSets(std::vector<SetEntity> sets, Fleet& fleet) {
+  constexpr std::size_t kNamed = 5;  // the others are counted
+  std::size_t lost = 0;
+  std::string names;
+  for (SetEntity& set : sets) {
+    const std::optional<std::uint32_t> index = fleet.Find(set.device, set.number);
+    if (!index) {
+      if (++lost > kNamed) continue;
+      names += names.empty() ? " " : ", ";
+      names.append(set.device.data(), set.device.size());
+      names += "/" + std::to_string(set.number);
+      continue;
+    }
+    DropEdited(set.changes, set.configured, ConfiguredOf(fleet, *index));
+    if (!set.changes.empty()) fleet.Apply(*index, set.changes);
+  }
+  if (lost == 0) return std::nullopt;
+  if (lost > kNamed) names += " and " + std::to_string(lost - kNamed) + " more";
+  return "what was set is forgotten of entities that the fleet no longer has:" + names;
 }
 
 }  // namespace
@@ -81,7 +171,7 @@
               [this](std::span<const std::uint8_t> message, const asio::ip::address_v4& client,
                      const std::string& name) { return Answer(message, client, name); }) {
   // Use runs before the monitor and the signals start, so responder_ is set before either can
-  // reach it.
+  // reach it. There is no responder before this one, so no sets are carried over.
   Use(std::move(first));
   if (options.http) {
     monitor_.emplace(io_, *options.http,
@@ -118,12 +208,19 @@
   return answer;
 }
 
-// Use answers for that fleet from now on, with what has been set of its devices.
+// Use answers for that fleet from now on, with what has been set of its devices: as the state file
+// has it or, without one, as the responder of before has it.
 void Service::Use(Configuration configuration) {
   FleetFile& file = configuration.file;
   // A state path given in the options takes precedence over the fleet file's.
-  StateKeeper state(options_.state ? options_.state : file.state);
+  const std::optional<std::string> path = options_.state ? options_.state : file.state;
+  StateKeeper state(path);
   for (const std::string& note : state.Restore(file.fleet)) Log(VT_LOG_WARN, note);
+  // Where there is a state file it alone decides, so that an operator can replace it and reload.
+  if (!path && responder_ != nullptr) {
+    const std::optional<std::string> lost = BringSets(SetsOf(*responder_), file.fleet);
+    if (lost) Log(VT_LOG_WARN, *lost);
+  }
   // The fleet gets the address the server really listens on, including its chosen port.
   file.fleet.node.address = server_.address();
   HostControl control{file.host_entities, {}};
@@ -173,7 +270,7 @@
     is_finishing_ ? Stop() : Finish();
   } else if (!is_finishing_) {
     // The reload runs on the answering thread between two answers, so no answer sees a
-    // half-swapped configuration.
+    // half-swapped configuration, and no set is lost between the fleet of before and the new one.
     server_.Post([this] { Reload(); });
   }
 }
@@ -223,6 +320,7 @@
   notifier_.Reloading();
   bool ok = false;
   try {
+    // The responder of before stays until Use has taken from it what no state file keeps.
     Use(ReadConfiguration(options_));
     ok = true;
     Log(VT_LOG_INFO, "read the configuration and the key again");
